Some of the style installation tests settle for matching file bytes and a style that counts as whole. In those tests, a missing `.installed` mark or a stray file from the old folder goes unnoticed. Hold them to the stricter check that already exists for the standard style, including those that install a package of their own. The Cancel test should also start from a style left half installed, and should show that the kept cabinet still installs afterwards. Finally, check that another program's locked unpacking folder is cleared by a later installation once its lock is released.

The fixture already has a strict check, `ExpectInstalledWhole`. It compares every file's bytes, looks for the `.installed` mark in each folder that was put in place, refuses any file the cabinet does not hold, asks `IsStyleWhole`, and requires that no unpacking folder is left in the server root. That is the right standard for a successful installation, but only some of the tests can use it.

Two things in the helper keep the others away. It is tied to `StyleFiles()` and to a fixed list of three folders, so a test that packs its own set of files cannot pass that set in. It also ends by requiring `UnpackingFolders()` to be 0. That cannot hold where another program's unpacking folder is meant to stay, and it is doubtful where a link carries a name of that kind.

As a result, four tests write a weaker version by hand: a loop over the files comparing bytes, then a call to `IsStyleWhole`. Neither of those complains about a file that should have gone. `IsStyleWhole` is documented to accept a folder with no mark as long as its XML documents read to their end, so an installation that forgot to write its marks could pass those tests too.

I split the helper in two. `ExpectInPlace` takes the map of files and the folders that were kept, and checks bytes, marks, strays and wholeness. `ExpectInstalledWhole` keeps its signature, calls `ExpectInPlace` with `StyleFiles()`, and adds the count of unpacking folders. Existing calls to it keep their meaning, and a test with a package of its own or with an unpacking folder that must survive can call the first part alone.

The alternative is to give `ExpectInstalledWhole` a files parameter and a flag for the unpacking count. I prefer two functions, because a bare `false` at a call site says nothing about what is being skipped. Copying the stray and mark checks into each test would also work, but it would repeat the duplication that let the tests drift apart.

With an arbitrary map, the folder list has to come from the map itself. Each key starts with a server folder and a sku, so the folder is the text before the second slash. For `QORMediaServer/QOR-50-0002/Storyboard.xml` the slashes are at positions 14 and 26, and the first 26 characters are `QORMediaServer/QOR-50-0002`. I collect these in a `std::set`, so several files of one folder give one entry, and the file needs the `<set>` header. For a map with the folders of `StyleFiles()`, this gives the same three folders the fixed list names.

The stray check becomes simpler along the way. The present code takes the path relative to the folder and then puts the folder in front again. Taking it relative to `server` gives the same key directly, and that is the form the map uses. A directory is still accepted, and so is a file named `.installed`, so the rule is no looser than before.

A concrete case shows the difference. Suppose an installation leaves `Media/Title.png` from an old half folder inside `QORMediaServer/QOR-10-0002`. The handwritten loops only read the names in the map, so they never look at that file. `ExpectInPlace` walks the folder, finds `QORMediaServer/QOR-10-0002/Media/Title.png` missing from the map, and fails with that name.

The test about a killed program can use `ExpectInPlace` straight after its first installation, because the running program's folder has to stay at that point. It also leaves a question open: it shows that a locked folder survives, but not that the folder goes once the lock is gone. I release `held`, remove `Background.png` so that the style has to be unpacked again, and install once more. The running folder must then be gone, and the full `ExpectInstalledWhole` applies.

Removing that file matters, because a whole style is not unpacked again, and clearing old folders is probably part of an unpacking run. Without it, the second installation might return at once and leave the folder alone for a legitimate reason. The folders that are still whole keep the marks the first installation gave them, so expecting a mark in every folder holds whether they are kept or replaced.

The Cancel test has a different gap. It lays out only `QOR-50-0001`, so the style being cancelled is never there beforehand. "The installation stays as it was" is a weaker claim when there is nothing of that style to disturb. Its comment also says the cabinet can be installed later, yet the test only checks that the file exists.

I turn it into a table with three starting states: the style not there, the style and a product both left half with a picture of the product's own, and everything laid out except for one product's storyboard cut to 40 characters. Each case compares the listing after the Cancel with the one before, then installs the same cabinet without a Cancel. In the second case the listing must still contain `Title.png` after the Cancel, and `ExpectInstalledWhole` must find it gone after the real installation.

The third case needs the `kept` list. The song's folder is whole without a mark, so the installation leaves it unmarked, and `QORAudioServer/QOR-20-0009` goes into `kept`. The style's own folder does not: its product is broken, so the style is not whole and its folder is put in place again. The other installed style is compared after the final installation too, since replacing folders must not touch it.

I do not add a Cancel set before the unpacking starts. The hook gives a fixed moment once everything is unpacked, whereas an early Cancel depends on when the archiver is stopped, and how often the hook fires would then be uncertain. The tests stay limited to what `InstallStyle` and `LockFile` document: false and no report on a Cancel, and a lock that is given up by `Unlock`. Nothing here needs a change in the program itself.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 using namespace zenolo;
@@ -125,27 +126,34 @@
             n += entry.path().filename().string().starts_with(".unpacking-") ? 1 : 0;
         return n;
     }
-    // The style exactly as the cabinet holds it, each folder it put in place marked; kept: the
-    // folders that were there whole before, which stay as they were.
-    void ExpectInstalledWhole(const std::vector<std::string> &kept = {})
-    {
-        for (const auto &[name, bytes] : StyleFiles())
+    // The style exactly as its cabinet holds it (files: paths below the server root), each
+    // folder it put in place marked; kept: the folders that were there whole and unmarked
+    // before, which stay as they were. Other runs' own folders are not looked at.
+    void ExpectInPlace(const std::map<std::string, std::string> &files,
+                       const std::vector<std::string> &kept = {})
+    {
+        std::set<std::string> folders; // "<server folder>/<sku>" of every file
+        for (const auto &[name, bytes] : files) {
             EXPECT_EQ(ReadFile(server / name), bytes) << name;
-        for (const char *folder : {"QORMediaServer/QOR-50-0002", "QORMediaServer/QOR-10-0002",
-                                   "QORAudioServer/QOR-20-0009"}) {
+            folders.insert(name.substr(0, name.find('/', name.find('/') + 1)));
+        }
+        for (const std::string &folder : folders) {
             const bool wasKept = std::find(kept.begin(), kept.end(), folder) != kept.end();
             EXPECT_EQ(fs::is_regular_file(server / folder / ".installed"), !wasKept) << folder;
             // Nothing of the half folder stays beside what was unpacked.
             for (const auto &entry : fs::recursive_directory_iterator(server / folder)) {
-                const std::string name =
-                    (fs::path(folder) / fs::relative(entry.path(), server / folder))
-                        .generic_string();
-                EXPECT_TRUE(entry.is_directory() || StyleFiles().count(name) ||
+                const std::string name = fs::relative(entry.path(), server).generic_string();
+                EXPECT_TRUE(entry.is_directory() || files.count(name) ||
                             entry.path().filename() == ".installed")
                     << name;
             }
         }
         EXPECT_TRUE(QORDatabase::IsStyleWhole(SystemPath(server / "QORMediaServer/QOR-50-0002")));
+    }
+    // The style of StyleFiles in place, and no run's own folder left in the server root.
+    void ExpectInstalledWhole(const std::vector<std::string> &kept = {})
+    {
+        ExpectInPlace(StyleFiles(), kept);
         EXPECT_EQ(UnpackingFolders(), 0);
     }
     void LayOut(const std::map<std::string, std::string> &files)
@@ -400,11 +408,17 @@
     LayOut({{"QORMediaServer/QOR-10-0002/Storyboard.xml", "<Storyboard>"}});
 
     ASSERT_TRUE(Install(Downloaded()));
-    for (const auto &[name, bytes] : StyleFiles())
-        EXPECT_EQ(ReadFile(server / name), bytes) << name;
+    ExpectInPlace(StyleFiles());
     EXPECT_FALSE(fs::exists(abandoned));
     EXPECT_TRUE(fs::exists(running / "unpacked/QORMediaServer/QOR-50-0002/BuildAssembly.xml"));
-    EXPECT_TRUE(QORDatabase::IsStyleWhole(SystemPath(server / "QORMediaServer/QOR-50-0002")));
+
+    // Once that program is gone too, its folder is cleared by the next installation that has
+    // something to unpack (a product of the style lost a file).
+    held.Unlock();
+    fs::remove(server / "QORMediaServer/QOR-10-0002/Media/Background.png");
+    ASSERT_TRUE(Install(Downloaded()));
+    EXPECT_FALSE(fs::exists(running));
+    ExpectInstalledWhole();
 }
 
 // A link in the server root named like a killed run's folder is no folder of the installation:
@@ -416,9 +430,7 @@
     fs::create_directory_symlink(outside, server / ".unpacking-l1nked");
 
     ASSERT_TRUE(Install(Downloaded()));
-    for (const auto &[name, bytes] : StyleFiles())
-        EXPECT_EQ(ReadFile(server / name), bytes) << name;
-    EXPECT_TRUE(QORDatabase::IsStyleWhole(SystemPath(server / "QORMediaServer/QOR-50-0002")));
+    ExpectInPlace(StyleFiles());
     std::vector<std::string> left;
     for (const auto &entry : fs::recursive_directory_iterator(outside))
         left.push_back(fs::relative(entry.path(), outside).generic_string());
@@ -490,9 +502,7 @@
         EXPECT_EQ(std::count(arrived.begin(), arrived.end(), "QOR-50-0002"), 1);
         for (const char *folder : {"QOR-10-0002", "QOR-60-0001", "QOR-20-0009"})
             EXPECT_NE(std::find(arrived.begin(), arrived.end(), folder), arrived.end()) << folder;
-        for (const auto &[name, bytes] : files)
-            EXPECT_EQ(ReadFile(server / name), bytes) << name;
-        EXPECT_TRUE(QORDatabase::IsStyleWhole(SystemPath(server / "QORMediaServer/QOR-50-0002")));
+        ExpectInPlace(files);
         EXPECT_EQ(UnpackingFolders(), 0);
     }
     EXPECT_TRUE(Reports().empty());
@@ -611,35 +621,66 @@
         SetCabinetToolFolder(SystemPath(ModelBinDir()));
         boxes.clear();
         EXPECT_TRUE(Install(SystemPath(cabinet)));
-        for (const auto &[name, bytes] : files)
-            EXPECT_EQ(ReadFile(server / name), bytes) << name;
-        EXPECT_TRUE(QORDatabase::IsStyleWhole(SystemPath(server / "QORMediaServer/QOR-50-0002")));
+        // Nothing of the folders that were put back stays beside the new files.
+        ExpectInPlace(files);
         EXPECT_EQ(UnpackingFolders(), 0);
         EXPECT_TRUE(Reports().empty());
     }
 }
 
 // A Cancel that comes once the cabinet is wholly unpacked, before its folders are put in place,
-// installs nothing: the installation stays as it was and nothing of the run is left.
+// installs nothing: the installation stays as it was, a style left half in it too, and nothing of
+// the run is left. The cabinet stays, and the next installation of it installs the style whole.
 TEST_F(StyleInstallTest, ACancelAfterTheUnpackingInstallsNothing)
 {
-    LayOut({{"QORMediaServer/QOR-50-0001/BuildRequirements.xml", "<BuildRequirements/>"}});
-    const auto before = Listing();
-    std::atomic<bool> cancel{false};
-    int told = 0;
-    SetStyleUnpackedHook([&] {
-        ++told;
-        cancel = true;
-    });
-    const std::wstring cabinet = Downloaded();
-    std::wstring sku;
-    EXPECT_FALSE(QORDatabase::InstallStyle(cabinet, sku, true, &cancel));
-    SetStyleUnpackedHook(nullptr);
-    EXPECT_EQ(told, 1);
-    EXPECT_EQ(Listing(), before);
-    EXPECT_EQ(UnpackingFolders(), 0);
-    EXPECT_FALSE(QORDatabase::IsStyleWhole(SystemPath(server / "QORMediaServer/QOR-50-0002")));
-    // Not consumed: it can be installed later.
-    EXPECT_TRUE(fs::exists(dir.path() / "Client" / "Temp" / "QOR-50-0002.cab"));
+    const std::string cut = kStoryboard.substr(0, 40);
+    std::map<std::string, std::string> productCut = StyleFiles();
+    productCut["QORMediaServer/QOR-10-0002/Storyboard.xml"] = cut;
+    const struct
+    {
+        const char *name;
+        std::map<std::string, std::string> before; // laid out first, beside another style
+        std::vector<std::string> kept;             // there whole before: stays as it was
+    } cases[] = {
+        {"a style not there yet", {}, {}},
+        {"a style left half, a product of it too",
+         {{"QORMediaServer/QOR-50-0002/BuildAssembly.xml",
+           StyleFiles().at("QORMediaServer/QOR-50-0002/BuildAssembly.xml")},
+          {"QORMediaServer/QOR-10-0002/Storyboard.xml", cut},
+          {"QORMediaServer/QOR-10-0002/Media/Title.png", std::string(40, '\x21')}},
+         {}},
+        {"only a product's storyboard cut short", productCut, {"QORAudioServer/QOR-20-0009"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(server);
+        fs::create_directories(server);
+        LayOut({{"QORMediaServer/QOR-50-0001/BuildRequirements.xml", "<BuildRequirements/>"}});
+        LayOut(c.before);
+        const auto before = Listing();
+        std::atomic<bool> cancel{false};
+        int told = 0;
+        SetStyleUnpackedHook([&] {
+            ++told;
+            cancel = true;
+        });
+        const std::wstring cabinet = Downloaded();
+        std::wstring sku;
+        EXPECT_FALSE(QORDatabase::InstallStyle(cabinet, sku, true, &cancel));
+        SetStyleUnpackedHook(nullptr);
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(Listing(), before);
+        EXPECT_EQ(UnpackingFolders(), 0);
+        EXPECT_FALSE(
+            QORDatabase::IsStyleWhole(SystemPath(server / "QORMediaServer/QOR-50-0002")));
+
+        // Not consumed: the same cabinet is installed later, without a Cancel.
+        ASSERT_TRUE(fs::exists(ToNativePath(cabinet)));
+        EXPECT_TRUE(Install(cabinet));
+        ExpectInstalledWhole(c.kept);
+        EXPECT_FALSE(fs::exists(ToNativePath(cabinet)));
+        EXPECT_EQ(ReadFile(server / "QORMediaServer/QOR-50-0001/BuildRequirements.xml"),
+                  "<BuildRequirements/>");
+    }
     EXPECT_TRUE(Reports().empty());
 }
